The AudioWorklet output is always fed a fixed 75 ms ahead, so a page whose ticks regularly come later than that gets a gap of silence each time. Let the lead adapt to such stalls within a modest limit, and return to 75 ms once playback is steady, so slow machines sound clean without lasting extra delay.

The pump reads the context's clock as a frame count, moves `a.sent` up to `now` if the output has overtaken it, and mixes enough to be 75 ms ahead. That lead is a constant. When the interval between two pumps exceeds it, the worklet runs out of samples. The branch that catches `a.sent < now` repairs the count but learns nothing from it, so the next equally late tick starves the output again.

Simply raising the constant would cure this, but everyone would then hear effects later, because a new sound can only enter the mix behind what has already been posted. I prefer to keep 75 ms as the starting point and raise the lead by 25 ms each time the output runs dry, up to 150 ms. After ten seconds of output without a stall or another step, the lead drops by 25 ms, until it is back at 75 ms. A single long hitch therefore costs one temporary step. The state lives on the `a` object beside `sent`, so a new context starts afresh.

Take a rate of 44100 and pumps 90 ms apart, which is 3969 frames. At `now` = 44100 the present code fills up to 47408. The next pump sees 48069, so 661 frames, about 15 ms, were silent, and this repeats on every tick. With the adaptive lead, that first stall raises the lead from 3308 to 4411 frames and fills up to 52480. The following pump comes at 52038, finds the output still supplied and mixes another 3969 frames.

The first pump needs care: the clock may have advanced since `a.sent` was set, yet nothing was playing, so it must not count as a stall. A suspended context does not advance `currentTime`, so a pause does not count as one either. When the lead shrinks, `want` may be zero or negative, and the existing loop then simply posts nothing. A test with a fake clock should pin down the first feed, the growth and its cap, and the return to 75 ms.

@@ -37,7 +37,11 @@
         ctx.close();
         return 0;
     }
-    var a = {context: ctx, node: null, sent: 0};
+    // How far ahead of the output the worklet is fed, in frames: 75 ms (three
+    // late ticks in a row), and a step more after each stall, up to 150 ms.
+    var leadMin = Math.round(rate * 0.075), leadMax = Math.round(rate * 0.15);
+    var leadStep = Math.round(rate * 0.025);
+    var a = {context: ctx, node: null, sent: 0, lead: leadMin, leadSet: 0, fed: false};
     Module.tamberloAudio = a;
     // Running only once the node that plays the mix is in place.
     var report = function() {
@@ -92,11 +96,19 @@
             a.sent = Math.round(ctx.currentTime * rate);
             a.pump = function() {
                 if (ctx.state !== 'running') return;
-                // 75 ms ahead of the output: three late ticks in a row do not
-                // starve it. After a longer stall the mix goes on from now.
+                // After a stall the mix goes on from now, with a longer lead;
+                // every ten seconds without one take a step back. The first
+                // feed finds nothing sent yet: that is no stall.
                 var now = Math.round(ctx.currentTime * rate);
-                if (a.sent < now) a.sent = now;
-                var want = now + Math.round(rate * 0.075) - a.sent;
+                if (a.sent < now) {
+                    if (a.fed) a.lead = Math.min(a.lead + leadStep, leadMax);
+                    a.sent = a.leadSet = now;
+                } else if (a.lead > leadMin && now - a.leadSet >= rate * 10) {
+                    a.lead = Math.max(a.lead - leadStep, leadMin);
+                    a.leadSet = now;
+                }
+                a.fed = true;
+                var want = now + a.lead - a.sent;
                 while (want > 0) {
                     var n = Math.min(want, frames);
                     var both = mix(n);
